The fuzz target's per-input function mixes running the session with work that belongs elsewhere. It takes the input apart inline, and it works out the session's file size limit again for each input, although that limit depends only on values settled at start-up. Set-up checks repeat the same abort test by hand, and clearing the working directory manages a raw directory handle. Please simplify this so that each job stands in one place and the per-input path is easy to follow. Existing corpus inputs must keep their meaning, and the limits must stay the same.

LLVMFuzzerTestOneInput should read as a short sequence: take the input apart, prepare the directory, run the session under a file size limit. Today the first step is an open-coded loop at the top of the function, and the limit is derived in the middle of it. Both bury the calls that matter, consoleAttachStrings and commandLoop.

The splitting loop is a `for (;;)` whose exit line joins two unrelated conditions: no further marker, or as many parts collected as fileNames has entries. It also searches for the marker before it checks the count, so the last search is wasted once the count is reached. I want the count as the loop condition and the missing marker as the only break. That makes the rule clear: cut at most std::size(fileNames) times, then whatever is left is the last part.

That loop also has a natural boundary. It needs only the bytes and yields a vector of std::string_view, so it becomes a function, splitInput. The views still point into the fuzzer's buffer, which stays valid for the whole call, so returning them by value is safe. I considered a struct with one member per file, but the writing loop already pairs parts[i] with fileNames[i - 1], and a missing file is expressed simply by a shorter vector. A struct would need an extra way to tell a missing file from an empty one.

That distinction matters for the corpus. Take an input made of the session text Q alone. Under the present lines find returns npos at once, parts holds just Q, and no file is written. For Q followed by one marker and nothing else, at is 1, Q is pushed, the prefix is dropped, and the empty remainder is pushed too, so parts has two entries and the first named file is created empty. The new loop makes the same cuts and pushes the same remainder, so it gives one entry and two entries respectively.

The other end of the range is an input with more markers than there are file names. The present loop stops as soon as parts.size() equals std::size(fileNames), and the remainder goes into the last part with any further marker left in it as plain bytes. The while condition stops at the same count, so the last file receives identical contents. This is easy to forget when reading the code, so the comment on the new function states it.

The file size limit is the second piece. For each input, duringSession is copied from fileSizeBefore, and its soft limit is lowered to fileSizeLimit when the hard limit is infinite or above that value. Both operands are fixed: fileSizeLimit is a constant, and fileSizeBefore is filled by getrlimit in LLVMFuzzerInitialize. The answer is therefore the same every time, and the right moment to work it out is directly after that getrlimit call. I keep it in a second global, fileSizeDuringSession, beside fileSizeBefore, and the per-input code is left with a single setrlimit call to apply it and the one that restores fileSizeBefore.

The condition itself moves unchanged. With both limits at RLIM_INFINITY, the present code gives a soft limit of 1048576 bytes and leaves the hard limit infinite, and the new start-up code stores exactly that pair. With both limits at 65536, neither half of the test holds, so the process keeps 65536 for both, before and after. I could fold the two comparisons into one, because RLIM_INFINITY is normally the largest rlim_t, but that relies on the platform for no real gain. The signal call must stay in the per-input function, because the fuzzer installs its own SIGXFSZ handler after initialisation, as the comment above it explains.

The third repetition is the checks. Opening the directory, creating the temporary directory, chdir, mkdir, getrlimit, and opening and closing a file are each followed by their own `std::abort()`. A small helper, abortUnless, takes the success condition, so each call states what must hold instead of what went wrong. I need care when inverting the tests: mkdtemp and fopen succeed with a non-null pointer, while chdir, mkdir, getrlimit and fclose succeed with 0. The process still ends through std::abort in each of these cases, with one more frame on the stack. I do not want a macro or a message here, since neither would serve this cleanup.

emptyWorkDir is the last piece. It opens a DIR, skips the dot entries by name, copies names into strings and closes the handle by hand. std::filesystem is already used in this file by removeWorkDir, and its directory_iterator leaves out the dot entries and releases the handle itself. So the only test left is the one against keptDirectory, and dirent.h is no longer needed. A failure to open the directory is reported through the error_code overload and still aborts.

Two details there deserve attention. I keep collecting the paths first and deleting afterwards, because removing entries while a directory is being read may disturb the traversal on some file systems. I also keep unlink instead of std::filesystem::remove, since remove would delete an empty directory as well and unlink does not. The collected paths have the form ./name, which refers to the same entry. One rare case differs: if reading the directory fails halfway, the present code takes the null from readdir as the end, while the iterator's increment throws, which ends the process if nothing catches it. For a target that depends on a clean start, stopping there is acceptable.

Nothing outside this target needs to change, because the two LLVMFuzzer entry points keep their signatures and the helpers sit in the unnamed namespace. To check the result, I would pin down the splitting with three inputs: no marker, a trailing marker, and one marker more than there are files, comparing which files exist and their bytes. A session that writes past 1048576 bytes should still reach the program's own write error path. Replaying an existing corpus should then give the same behaviour as before.

@@ -16,7 +16,6 @@
 // larger write fails (the program's I/O error path) instead of filling the
 // disk. The limit holds for every regular file the process writes while the
 // session runs, so keep the fuzzer's own log on a pipe or a terminal.
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +43,14 @@
 constexpr rlim_t fileSizeLimit = 1 << 20;
 
 std::string workDir;
-rlimit fileSizeBefore;
+rlimit fileSizeBefore;          // as the process was started; restored after each session
+rlimit fileSizeDuringSession;   // the same with fileSizeLimit applied
+
+// For the set-up work that every run relies on: without it no run means
+// anything, so the fuzzer stops.
+void abortUnless(bool succeeded) {
+    if (!succeeded) std::abort();
+}
 
 void removeWorkDir() {
     std::error_code ignored;
@@ -53,22 +59,36 @@
 
 // Removes every entry of the working directory but D.
 void emptyWorkDir() {
-    DIR* dir = opendir(".");
-    if (dir == nullptr) std::abort();
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != keptDirectory) names.push_back(name);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(".", error);
+    abortUnless(!error);
+    std::vector<std::filesystem::path> paths;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        if (entry.path().filename() != keptDirectory) paths.push_back(entry.path());
     }
-    closedir(dir);
-    for (const std::string& name : names) unlink(name.c_str());
+    for (const std::filesystem::path& path : paths) unlink(path.c_str());
 }
 
 void writeWholeFile(const char* name, std::string_view bytes) {
     FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) std::abort();
+    abortUnless(file != nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    if (std::fclose(file) != 0) std::abort();
+    abortUnless(std::fclose(file) == 0);
+}
+
+// The parts of one input: the session, then the files it brings, in the order
+// of fileNames. Once every file has its part, the last one takes all the rest
+// of the input, further markers included.
+std::vector<std::string_view> splitInput(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (parts.size() < std::size(fileNames)) {
+        const size_t at = input.find(marker);
+        if (at == std::string_view::npos) break;
+        parts.push_back(input.substr(0, at));
+        input.remove_prefix(at + marker.size());
+    }
+    parts.push_back(input);
+    return parts;
 }
 
 }  // namespace
@@ -76,28 +96,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/torix5-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    abortUnless(mkdtemp(pattern.data()) != nullptr);
     workDir = pattern;
-    if (chdir(workDir.c_str()) != 0) std::abort();
-    if (mkdir(keptDirectory, 0700) != 0) std::abort();
+    abortUnless(chdir(workDir.c_str()) == 0);
+    abortUnless(mkdir(keptDirectory, 0700) == 0);
     std::atexit(removeWorkDir);
 
-    if (getrlimit(RLIMIT_FSIZE, &fileSizeBefore) != 0) std::abort();
+    abortUnless(getrlimit(RLIMIT_FSIZE, &fileSizeBefore) == 0);
+    fileSizeDuringSession = fileSizeBefore;
+    if (fileSizeBefore.rlim_max == RLIM_INFINITY || fileSizeBefore.rlim_max > fileSizeLimit) {
+        fileSizeDuringSession.rlim_cur = fileSizeLimit;
+    }
 
     runStepBudget = stepsPerRun;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    for (;;) {
-        size_t at = input.find(marker);
-        if (at == std::string_view::npos || parts.size() == std::size(fileNames)) break;
-        parts.push_back(input.substr(0, at));
-        input.remove_prefix(at + marker.size());
-    }
-    parts.push_back(input);
+    const std::vector<std::string_view> parts = splitInput({reinterpret_cast<const char*>(data), size});
 
     emptyWorkDir();
     for (size_t i = 1; i < parts.size(); ++i) writeWholeFile(fileNames[i - 1], parts[i]);
@@ -113,11 +129,7 @@
     // fuzzing run as a crash; ignoring the signal again before every input
     // keeps it ignored whatever options the fuzzer was started with.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit duringSession = fileSizeBefore;
-    if (duringSession.rlim_max == RLIM_INFINITY || duringSession.rlim_max > fileSizeLimit) {
-        duringSession.rlim_cur = fileSizeLimit;
-    }
-    setrlimit(RLIMIT_FSIZE, &duringSession);
+    setrlimit(RLIMIT_FSIZE, &fileSizeDuringSession);
     std::string output;
     consoleAttachStrings(session, &output);
     commandLoop();
